Traps lost at a trap port on an IPv6 socket are not recognised as lost once the reader has started. The system counts that explain the port's drops cover IPv4 datagrams only, so an IPv6 storm that overflows the queue can pass without a word. Losses at an IPv6 port should be recognised from counts that include IPv6 drops, and also IPv4 drops, since such a socket may receive both. If the system cannot give the IPv6 counts, an IPv6 port should be treated as having no system counts. IPv4 ports must behave as they do today.

PortLosses has to tell datagrams dropped for want of room from those dropped for another reason. The port's own count, `ReceiveQueueOf(socket).dropped`, mixes the causes, so the constructor and `look()` also take `platform::UdpDropCounts()`, which splits the drops by cause. That function counts IPv4 UDP datagrams only. Both places call it without asking what family the socket belongs to, so for an IPv6 socket the causes come from counts that its IPv6 drops never touch.

Take an IPv6 port whose queue overflows and drops 40 datagrams between two looks. The system's IPv6 queue-full count goes from 1200 to 1240, while the IPv4 one stays at 7. Today `at.system->queueFull` is 7 at both looks, so its rise is 0 although the port's `dropped` rose by 40. `noteRoomDrops` probably accepts a drop as a loss only as far as the system's counts rose, so it most likely adds nothing. With both families summed, `queueFull` goes from 1207 to 1247, and the rise of 40 matches the port's. An IPv4 port still gets 7 and 7 in this example, because the IPv6 counts are not added for it.

The simplest alternative is to return no system counts for any IPv6 socket and let the code guess from how full the queue is. That probably finds the plain overflow, but it gives up the distinction between causes that `UdpDrops` exists to make, such as a wrong checksum against a full queue. Linux publishes the same causes for IPv6 in `snmp6`, so I prefer to read them and to keep the guess for systems where that file cannot be read. The natural home for this would be `UdpDropCounts()` itself, but its contract says IPv4 and other callers may depend on that, so the family choice stays in a local helper, `dropCountsFor`.

The two families have to be summed rather than swapped. An IPv6 socket that is not restricted to IPv6 also receives IPv4 datagrams, and the system counts the drops of those on the IPv4 side. The price is that a socket restricted to IPv6 also sees IPv4 overflows of other ports in its counts. These counts already cover every port in the namespace, so this is the same kind of imprecision as before, and I accept it rather than query one more socket option.

`snmp6` is a list of name and value pairs, so reading a string and a `uint64_t` in turn is enough. `Udp6InErrors` includes the specific causes, which is what `any` means. I read the file through `/proc/thread-self`, because `UdpDropCounts()` speaks of the calling thread's network namespace and the two halves must describe the same one. A kernel without `Udp6MemErrors` leaves `noMemory` with the IPv4 value alone. If `Udp6RcvbufErrors` is missing, the result is none, since a zero there would look like proof that no queue was full.

When the IPv6 half is missing, `dropCountsFor` returns none for the whole, not the IPv4 half. A partial sum would bring back today's fault, and it would also make the counts jump if the file became readable later. If `getsockname` fails, the helper returns the IPv4 counts, as happens now.

The order of the readings matters and stays the same. In the constructor the system's counts still come before the port's, and in `look()` they still lie between the two readings of the port. Both places must use the same helper, otherwise the first comparison would set an IPv4 baseline against a sum. The cost is one `getsockname` call for each look, plus opening and scanning one small file when the socket is IPv6.

A test should overflow an IPv6 loopback socket with a small buffer after constructing PortLosses, then check that `tell` reports the overflow. A second case should send IPv4 datagrams to a dual-stack socket, which pins down the sum. The existing IPv4 checks should pass untouched. Whether TrapListener opens IPv6 ports in every configuration still has to be checked, but PortLosses accepts any socket it is handed.

@@ -3,8 +3,11 @@
 #include "platform/core/ReceiveBuffer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace snmplib {
 
@@ -20,6 +23,49 @@
     return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// What platform::UdpDropCounts() tells of IPv4, for IPv6.
+std::optional<platform::UdpDrops> udp6DropCounts()
+{
+    std::ifstream file("/proc/thread-self/net/snmp6");
+    platform::UdpDrops drops;
+    bool known = false;
+    std::string name;
+    uint64_t count = 0;
+    while (file >> name >> count) {
+        if (name == "Udp6RcvbufErrors") {
+            drops.queueFull = count;
+            known = true;
+        } else if (name == "Udp6InCsumErrors") {
+            drops.damaged = count;
+        } else if (name == "Udp6MemErrors") {
+            drops.noMemory = count;
+        } else if (name == "Udp6InErrors") {
+            drops.any = count;
+        }
+    }
+    return known ? std::make_optional(drops) : std::nullopt;
+}
+
+// The system's counts that take in what `socket` drops: an IPv6 socket may
+// get IPv4 datagrams too, and the system counts each under its own family.
+std::optional<platform::UdpDrops> dropCountsFor(int socket)
+{
+    auto drops = platform::UdpDropCounts();
+    sockaddr_storage own{};
+    socklen_t size = sizeof(own);
+    if (!drops || ::getsockname(socket, reinterpret_cast<sockaddr *>(&own), &size) != 0 || own.ss_family != AF_INET6)
+        return drops;
+    const auto ipv6 = udp6DropCounts();
+    // Half the counts would pass losses off as drops for another cause.
+    if (!ipv6)
+        return std::nullopt;
+    drops->damaged += ipv6->damaged;
+    drops->queueFull += ipv6->queueFull;
+    drops->noMemory += ipv6->noMemory;
+    drops->any += ipv6->any;
+    return drops;
+}
+
 } // namespace
 
 PortLosses::PortLosses(int socket, Clock::time_point now) : m_socket(socket)
@@ -32,7 +78,7 @@
         ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     // The system's counts first: the cause of each drop the port counts
     // after it is counted after it too.
-    m_system = platform::UdpDropCounts();
+    m_system = dropCountsFor(socket);
     m_dropped = platform::ReceiveQueueOf(socket).dropped;
     // No one read the socket before: what it dropped came and found no room,
     // short of a refusal, which is then told apart no more.
@@ -65,7 +111,7 @@
 {
     Look at;
     at.queue = platform::ReceiveQueueOf(m_socket);
-    at.system = platform::UdpDropCounts();
+    at.system = dropCountsFor(m_socket);
     at.after = platform::ReceiveQueueOf(m_socket);
     return at;
 }
